The exercisers check what each Z80 instruction computes, not how long it takes, so an instruction given the wrong number of T-states still passes this runner. The harness already counts the T-states of a run, but the summary shows only instructions and seconds. Please report the T-state total after every run, on a line of its own. Also add an option, `--expect-tstates COUNT`, that fails a complete run whose total differs from COUNT and says by how much. A missing or malformed COUNT should end with exit code 2. Runs without the option should pass and fail as before.

The runner decides pass or fail from the text the exerciser prints and from whether the run reaches its end. The final return looks only at `unexpected` and `complete`, and the branch just before it looks at how many expected differences appeared. None of these depends on time. If the core charges 10 T-states for an instruction that should take 17, the computed results are still right, so the exit code stays 0.

The missing number is already available. `CpmRunResult` has a `tStates` field beside `instructions`, and its comment says that the RET of each BDOS call at 0005h is included. The summary prints `result.instructions` and the wall-clock seconds, but leaves `tStates` out. The instruction count cannot stand in for it, because a wrong cycle cost leaves that count alone, and the seconds measure the host machine rather than the Z80.

I want two things: the total shown after every run, and an optional check against a known value. The total has to appear without the option, because that is how someone gets the COUNT to pass in later. I put it on its own line after the present summary instead of adding it to that line. The summary text then stays as it is for anyone who reads or matches it, and the only new output in an ordinary run is one extra line.

The check compares for exact equality. A tolerance would be easier to live with, but it would hide the faults I am after: a rarely executed instruction that is off by one T-state may shift a very large total by a small amount. A single total has limits too, since two errors in opposite directions can cancel, and it does not say which instruction is wrong. It is still a cheap guard, and the failure message gives the size and direction of the difference as a first clue. I considered keeping a table of totals in the runner, keyed by FILE, but COUNT belongs with the caller, just as the names of expected differences do.

The total is probably sensitive to what gets printed as well, since the exerciser's own printing code runs on the emulated CPU. A test line that changes from OK to ERROR may therefore move the total even when the timing is right. For that reason the header comment says to take COUNT from a known good run of the same FILE. It is also why a timing mismatch does not suppress the other failure messages: the check runs before the branch about expected differences, which returns early, so both problems show up in one run.

An incomplete run is a different case. Its total covers only part of the work, so comparing it would add a second failure that says nothing new. The comparison therefore applies only when `complete` is true. An incomplete run still returns 1 with the existing message about not running to its end.

Argument parsing needs some care. The present loop stops at `i + 1 < argc`, so a trailing option with no value is silently ignored. For a check that somebody asked for, this would mean a pass without the check being made. The loop now visits a trailing option too, and `--expect-tstates` without a value ends with exit code 2. A trailing `--expect-error` is still ignored, and so are pairs with an unknown option, because changing either is a separate decision. If `--expect-tstates` is given twice, the last COUNT applies.

COUNT has to be 64 bits wide, as `tStates` is, so I parse it with `strtoull`. That function alone is too lenient: it skips leading spaces, and it accepts "-1" and wraps it to 18446744073709551615. Requiring the first character to be a digit rules out both, as well as an empty string. Checking that the parse stops at the terminator rejects "12x", and `errno` catches values that do not fit. Parsing happens before the image is opened, so a bad COUNT is reported even on a machine without the exerciser folder, instead of being masked by a skip.

As an example, take a tiny image that loads DE, loads C with 9, calls 0005h to print "Tests complete" and jumps to 0000h. With documented timings this is 10 + 7 + 17 + 10 + 10 = 54 T-states, where one of the tens is the RET. Suppose the core charges only 10 for the CALL, which makes the total 47. Today the runner exits 0 even with `--expect-tstates 54` on the command line, because it ignores that pair. With the check in place it prints "FAIL: expected 54 T-states, got 47 (7 too few)" and exits 1, while a correct core exits 0.

That small image would also make a good test, since it finishes at once. A test should pin down that the matching COUNT passes and that a COUNT one higher or one lower fails with the right direction in the message. It should also show that a missing COUNT, "12x" and "-1" each give exit code 2, and that the same image without the option still passes. The totals for the real exercisers still have to be taken from a core whose timing is trusted, because recording them from a faulty one would only preserve the fault.

@@ -2,11 +2,17 @@
 // any test line that reports ERROR, unless that test is named as an expected
 // difference with --expect-error NAME.
 //
-//   run_exerciser DIR FILE [--expect-error NAME]...
+//   run_exerciser DIR FILE [--expect-error NAME]... [--expect-tstates COUNT]
 //
-// Exit codes: 0 pass, 1 fail, 77 skipped (folder absent and
+// The exercisers check results, not timing. With --expect-tstates, a complete
+// run also fails unless it takes exactly COUNT T-states (a decimal number).
+// Take COUNT from the T-states line of a known good run of the same FILE.
+//
+// Exit codes: 0 pass, 1 fail, 2 bad arguments, 77 skipped (folder absent and
 // TARVO_REQUIRE_EXERCISERS is not 1).
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,17 +46,48 @@
     return name;
 }
 
+// Reads a plain decimal number; false if text is anything else or too large.
+bool ParseCount(const char* text, std::uint64_t& value) {
+    // strtoull alone would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoull(text, &end, 10);
+    return *end == '\0' && errno == 0;
+}
+
+// Compares a run's T-states with the wanted total and reports any difference.
+bool TStatesMatch(std::uint64_t actual, std::uint64_t wanted) {
+    if (actual == wanted) return true;
+    bool tooMany = actual > wanted;
+    std::uint64_t difference = tooMany ? actual - wanted : wanted - actual;
+    std::printf("FAIL: expected %llu T-states, got %llu (%llu too %s)\n", static_cast<unsigned long long>(wanted),
+                static_cast<unsigned long long>(actual), static_cast<unsigned long long>(difference),
+                tooMany ? "many" : "few");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: run_exerciser DIR FILE [--expect-error NAME]...\n");
+        std::fprintf(stderr, "usage: run_exerciser DIR FILE [--expect-error NAME]... [--expect-tstates COUNT]\n");
         return 2;
     }
     std::string path = std::string(argv[1]) + "/" + argv[2];
     std::vector<std::string> expected;
-    for (int i = 3; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--expect-error") == 0) expected.emplace_back(argv[i + 1]);
+    bool checkTStates = false;
+    std::uint64_t wantedTStates = 0;
+    for (int i = 3; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value != nullptr && std::strcmp(argv[i], "--expect-error") == 0) expected.emplace_back(value);
+        if (std::strcmp(argv[i], "--expect-tstates") == 0) {
+            if (value == nullptr || !ParseCount(value, wantedTStates)) {
+                std::fprintf(stderr, "run_exerciser: --expect-tstates needs a decimal COUNT\n");
+                return 2;
+            }
+            checkTStates = true;
+        }
     }
 
     std::ifstream file(path, std::ios::binary);
@@ -88,11 +125,14 @@
     bool complete = result.finished && result.output.find("Tests complete") != std::string::npos;
     std::printf("\n%s: %d OK, %d expected differences, %d unexpected errors; %llu instructions in %.1f s\n", argv[2],
                 ok, expectedSeen, unexpected, static_cast<unsigned long long>(result.instructions), seconds);
+    std::printf("%s: %llu T-states\n", argv[2], static_cast<unsigned long long>(result.tStates));
     if (!complete) std::printf("FAIL: the exerciser did not run to its end\n");
+    // The total of a run that was cut short says nothing about timing.
+    bool timingOk = !checkTStates || !complete || TStatesMatch(result.tStates, wantedTStates);
     if (expectedSeen != static_cast<int>(expected.size())) {
         std::printf("FAIL: %d of %zu expected differences appeared; update the expected list\n", expectedSeen,
                     expected.size());
         return 1;
     }
-    return unexpected == 0 && complete ? 0 : 1;
+    return unexpected == 0 && complete && timingOk ? 0 : 1;
 }
